When an output path is a symbolic link, the run replaces the link with a plain file, so the file it led to keeps its old contents. Someone who links `latest.json` into a results folder loses that link. Output should go to the file the link leads to, created if missing, and the link should stay. A link to a folder should be refused as a folder. The checks for clashing outputs should agree.

`partial_name` builds the partial file's name from `path` exactly as given, and `put_in_place` renames that partial over `f.path`. A rename onto a symbolic link replaces the link and not the file behind it. Suppose `/runs/latest.json` links to `2024/out.json`. Today the partial is `/runs/.latest.json.<pid>.<serial>.part`, and the rename turns `latest.json` into a regular file while `2024/out.json` stays stale. With the link followed, the partial is `/runs/2024/.out.json.<pid>.<serial>.part`, it is renamed over `/runs/2024/out.json`, and the link survives.

I put the resolution in one helper, `followed`, and call it where the partial is named and where the rename happens. The partial has to sit beside the real file, because a link may lead to another file system and a rename cannot cross that boundary. `f.path` stays as the caller wrote it, since `put_in_place` hands it back through `failed`, and a caller probably matches or prints that name. The price is that the link is resolved twice. If someone repoints it between the two calls, the rename goes to the new destination, or fails with a reason if that lies on another file system.

`fs::canonical` would be shorter, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable first run. So `followed` reads one link at a time and joins each relative target to the folder of the link that holds it. It follows at most 40 links. For a loop, or a link that cannot be read, it returns `path` unchanged, so the rename target there is what it is today. A path that is no link also comes back as it was.

Two neighbours need the same view. `reason` looks for a missing folder in the parent of `path`. For a link to `gone/out.json` that parent exists, so the user would get only the bare system error, whereas with the link followed the text names the `gone` folder. `canonical_key` relies on `weakly_canonical`, which need not resolve a link whose file is missing. Such a link and its destination could then pass as two outputs, although both would now land in one file. A link to a folder also changes: the rename now meets the folder itself and fails, and `reason` answers "it is a folder". One case to check by hand is `/dev/stdout` redirected to a regular file, because it is itself a link and would probably be followed to that file.

Tests should write through a relative link and confirm that it is still a link and that its destination holds the new text. They should repeat this for a destination that does not exist yet, and for a chain of two links. A link to a folder should give "it is a folder" and remain a link. `clashing_outputs` should report a link to a missing file together with that file's own path.

@@ -101,18 +101,36 @@
   char buf_[1 << 16];
 };
 
+// The file that path leads to, whether it exists yet or not: path itself,
+// unless that is a symbolic link, which a rename would replace by a file.
+// A link that cannot be read, or a loop of them, gives path as it is.
+std::string followed(const std::string &path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path p(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p.string();
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return path;
+    p = p.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return path;
+}
+
 std::string reason(const std::string &path, int error) {
   std::error_code ec;
-  const fs::path folder = fs::path(path).parent_path();
+  const fs::path folder = fs::path(followed(path)).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec))
     return "there is no folder " + folder.string();
   if (fs::is_directory(path, ec)) return "it is a folder";
   return error ? std::strerror(error) : "the file cannot be written";
 }
 
+// A new name beside the file that path leads to, so that the rename stays
+// within one folder.
 std::string partial_name(const std::string &path) {
   static unsigned serial = 0;
-  const fs::path p(path);
+  const fs::path p(followed(path));
   const std::string name = "." + p.filename().string() + "." + std::to_string(process_id()) + "." +
                            std::to_string(++serial) + ".part";
   return (p.parent_path() / name).string();
@@ -146,7 +164,8 @@
 
 std::string canonical_key(const std::string &path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // followed first: weakly_canonical may keep a link whose file is missing.
+  fs::path p = fs::weakly_canonical(fs::absolute(followed(path), ec), ec);
   return ec ? fs::absolute(path, ec).lexically_normal().string() : p.string();
 }
 
@@ -207,7 +226,7 @@
   std::string why;
   for (File &f : files_) {
     errno = 0;
-    if (why.empty() && !replace_file(f.partial.c_str(), f.path.c_str())) {
+    if (why.empty() && !replace_file(f.partial.c_str(), followed(f.path).c_str())) {
       why = reason(f.path, errno ? errno : EIO);
       failed = f.path;
     }
